The status line's notices for lost datagrams, undelivered lines, refused entries and a full roster are dark red text on whatever background the theme gives. On a dark theme they are hard to read, so a user can miss them. They should be as legible on a dark theme as on a light one. A background of their own is fine, but they should stay less prominent than "Приём отключён".

lostDatagramsLabel, undeliveredLabel, refusedEntriesLabel and rosterFullLabel each get the style sheet "color: #b00000;" and are then hidden. That style fixes the text colour and leaves the background to the theme, so legibility depends on a colour this code does not control. receiveOffLabel avoids the problem because it sets white text and a #b00000 background together, and its comment gives light and dark themes as the reason. The other four need the same treatment.

The size of the problem shows with two example backgrounds, using the usual WCAG contrast formula. On a light window colour of #f0f0f0, #b00000 text has a contrast of about 6.5 to 1, which is comfortable. On a dark window colour of #202020, the same text drops to about 2.2 to 1, well under the 4.5 to 1 recommended for normal text. With a white background set in the label's own style, the ratio is about 7.4 to 1 in both cases, because the theme's window colour no longer lies behind the text.

I considered choosing a lighter red when the palette is dark. That would mean inspecting the palette during setup and again whenever the theme changes while the window is open, which is a lot of machinery for four labels. Giving them exactly the style of receiveOffLabel would also be legible, but then a count of lost datagrams would look as urgent as reception being off. Dark red on white is the reverse of that label's colours, so the notices stay recognisably related while the bold white-on-red one still stands out.

The four labels are built identically, so I want one factory, makeNotice, next to the other small helpers. It creates the label with its objectName, applies the style and hides it, which keeps the four from drifting apart. The object names, the empty initial text, the parent and the hidden start remain as they are, so code that sets a text and shows a label needs no change. The comment at receiveOffLabel should also explain why its colours are reversed relative to the others.

There are two visible side effects. On a light theme the notices now sit on a white patch instead of directly on the window colour. I also add 2 pixels of padding on the left and right so the text does not touch the edge of the patch, which makes each shown notice 4 pixels wider; a hidden one still takes no room. A test should check that all four labels are hidden after setupUi. It should then give the window a dark palette, set a text on each label, show it, and check that a grabbed image has a white background behind the text. Repeating this with a light palette would pin down that the theme no longer matters.

@@ -83,6 +83,16 @@
     return label;
 }
 
+// A lesser notice of the status line: dark red on white, hidden until something shows it. The
+// background is set together with the text, because dark red on a dark theme's own background is
+// hard to read.
+QLabel* makeNotice(const QString& name, QWidget* parent) {
+    auto* notice = make<QLabel>(name, parent);
+    notice->setStyleSheet(u"color: #b00000; background-color: white; padding: 0px 2px;"_s);
+    notice->hide();
+    return notice;
+}
+
 // A single-selection list that shows lines and never edits them.
 template <typename View>
 View* makeList(const QString& name, QWidget* parent) {
@@ -187,24 +197,17 @@
     auto* rightEdgeSpacer = make<QLabel>(u"rightEdgeSpacer"_s, statusLine, u"    "_s);
     receiveOffLabel = make<QLabel>(u"receiveOffLabel"_s, statusLine, u"Приём отключён"_s);
     // Text and background together, so the notice reads the same on light
-    // and dark themes.
+    // and dark themes. The colours are those of the four notices below,
+    // reversed and in bold, so that this one stands out from them.
     receiveOffLabel->setStyleSheet(
         u"color: white; background-color: #b00000; font-weight: bold; padding: 0px 4px;"_s);
     // This label and the four red notices below it start hidden and take no room in the line until
     // something shows them.
     receiveOffLabel->hide();
-    lostDatagramsLabel = make<QLabel>(u"lostDatagramsLabel"_s, statusLine);
-    lostDatagramsLabel->setStyleSheet(u"color: #b00000;"_s);
-    lostDatagramsLabel->hide();
-    undeliveredLabel = make<QLabel>(u"undeliveredLabel"_s, statusLine);
-    undeliveredLabel->setStyleSheet(u"color: #b00000;"_s);
-    undeliveredLabel->hide();
-    refusedEntriesLabel = make<QLabel>(u"refusedEntriesLabel"_s, statusLine);
-    refusedEntriesLabel->setStyleSheet(u"color: #b00000;"_s);
-    refusedEntriesLabel->hide();
-    rosterFullLabel = make<QLabel>(u"rosterFullLabel"_s, statusLine);
-    rosterFullLabel->setStyleSheet(u"color: #b00000;"_s);
-    rosterFullLabel->hide();
+    lostDatagramsLabel = makeNotice(u"lostDatagramsLabel"_s, statusLine);
+    undeliveredLabel = makeNotice(u"undeliveredLabel"_s, statusLine);
+    refusedEntriesLabel = makeNotice(u"refusedEntriesLabel"_s, statusLine);
+    rosterFullLabel = makeNotice(u"rosterFullLabel"_s, statusLine);
 
     // Left to right: the clock, a 16-pixel gap, the notices, a stretch, the menu hint, 8 pixels,
     // the about button and the spacer. The stretch pushes everything after it to the right end.
